Timing texts take delay and exposure as bare milliseconds. A time written with its unit goes wrong: "500us, 20ms" is refused, while "0, 10us" is accepted with an exposure of 10 ms, a thousand times too long.

Let a delay or exposure name its unit, with or without white space before it: ns, us, ms or s, the spellings nsec, usec, msec and sec, and µs with either micro character in UTF-8. The optional numbers after such an exposure should be counted as usual. Numbers without a unit stay milliseconds, the fps syntax stays as it is, and the texts we write do not change.

parseTimingText reads the first number with scanDouble, optionally expects "fps", then expects a comma and reads the exposure with scanDouble again. Nothing in that sequence knows about units. Whatever follows a number is either the expected literal or a mismatch, and the effect of a mismatch depends on which number it follows.

After the first number a mismatch is fatal. With "500us, 20ms" the delay is read as 500, the read pointer then stands on "us", and scanLiteral fails on the comma. The function returns false with items at 1. That is unhelpful, but at least the user learns that the text was not taken.

After the exposure a mismatch is silent, which is worse. With "0, 10us, -1, -1" the exposure becomes 10 and items becomes 2. The comma for the third number is not found at "us", so that block is skipped and the function returns true. The exposure is 10 ms although the text says 10 µs, and the two trailing numbers are not counted.

The camera settings follow suit. timeFromMs(10.0) takes its second branch and gives 10000 in base 1, which is 10 ms. If the unit is honoured, the exposure is 0.01, the first branch applies, and the result is 10000 in base 0, which is 10 µs. The count is the same and only the base differs, so the mistake is easy to overlook when reading the values back.

I put the unit into the scanning step and keep TimingText in milliseconds. The settings code already hands t.first to timeFromMs, so a value converted during parsing needs no change there. Reporting the unit separately would push the conversion onto every user of the struct. A new helper, scanTime, therefore reads a number, looks for a unit and stores milliseconds, while scanDouble stays a plain number reader for the frame rate.

The frame rate is the reason the first number needs two paths. When out.frameRate is set, the number is a rate and must be followed by "fps", so it still goes through scanDouble and scanLiteral. Otherwise it is a delay and goes through scanTime. The exposure is a time in both forms, so "25fps, 500us" gives a rate of 25 and an exposure of 0.5 ms. On a camera that takes no frame rates, "25fps, 10" is still refused, because "fps" is not among the time units and the comma is then missing.

White space needs care. The parser refuses a blank before a comma or before "fps", and its comment says so. People do write "10 us" with a blank, so scanTimeUnit skips white space before a unit, but it does this on its own copy of the pointer and moves p only once a unit matches. "5 , 10" therefore still fails at the blank, as it does now. I do not relax "25 fps, 10", because that rule is documented and has nothing to do with units of time.

A unit must also be a whole word. Without that check, "s" would match the start of "sec" or of any other word beginning with s. I compare each table entry with scanLiteral and reject the match if a letter, digit or underscore follows. For "10sec" the entry "s" is rejected because of the "e", and the entry "sec" then matches, so the order of the table does not matter. The character test uses fixed ranges for the same reason isSpace uses a fixed set: the result must not depend on the locale.

An unknown word after the exposure, such as "0, 10xyz", keeps its present meaning: the number counts as milliseconds and the rest is ignored. Refusing it would be stricter, but it would turn texts that pass today into failures, and that is a separate decision. Units are case-sensitive as well, since folding case would blur the difference between milli and mega.

The micro sign exists twice in Unicode, as U+00B5 and as the Greek letter U+03BC, and the two look the same on screen. I list both as UTF-8 byte sequences written with escapes, so that nobody has to guess which one a literal holds. In both strings the letter after the last escape is "s", which is not a hexadecimal digit, so the escape ends where it should.

For the conversion I divide for the short units and do not multiply by 0.001 or 0.000001. Those factors have no exact double, whereas 1000 and 1000000 do, and IEEE division rounds correctly. A whole number such as 10 divided by 1000 therefore yields exactly the double that the text "0.01" yields. timeFromMs compares with 0.01 and 10.0 without tolerance, so an error in the last place could select the neighbouring base. The duration would be the same, but I want "0.01" and "10 us" to produce the same value and base. The table therefore carries a multiplier and a divisor, one of which is always 1.

The failure results barely move. scanTime writes its output only after a number was read, so a text without a number leaves out.first at its default and items at 0. One detail does change: for a lone "10us" the function still returns false with items at 1, but out.first then holds 0.01 and not 10. That is consistent with the field being in milliseconds.

The formatting functions stay as they are. They write bare milliseconds, which the parser reads as before, and texts already stored keep their meaning. I add a comment there so that nobody later appends units to the output for symmetry, because another reader of these texts may well expect plain numbers. The comments above the parser and at the top also need to mention units.

Tests should pin "500us, 20ms" as 0.5 and 20 with items 2, and "0, 10us, -1, -1" as an exposure of 0.01 with items 4. They should cover each spelling once, including both micro characters, and "10 us" with a blank. An exact comparison of the delay from "10us, 1" with the one from "0.01, 1" guards the division. On the unchanged side, I would check that "5 , 10" and "25 fps, 10" are refused, that "5, 10" still gives 5 and 10, and that "0, 10xyz" still gives an exposure of 10 with items 2.

@@ -2,7 +2,8 @@
  * Converts timing texts and exposure times to camera units and back, and fits regions of interest
  * to a camera's step, binning and symmetry rules. The functions work on their arguments alone and
  * keep no state between calls. Timing text goes through the small scan helpers, each of which
- * moves a shared read pointer forward, and times end in one rounding helper. For regions, a
+ * moves a shared read pointer forward; a time there may name its unit and is turned into
+ * milliseconds while it is read. Times for the camera end in one rounding helper. For regions, a
  * symmetry function first decides which axes must lie centred on the sensor, and its result is an
  * input to the functions that snap, mirror and clamp the rectangle. Rectangles count from 1 and
  * include both ends.
@@ -19,6 +20,31 @@
 namespace vq4 {
 
 namespace {
+
+// A unit that a time in a timing text may carry. The time in ms is value * mul / div, and one of
+// the two is always 1. Short units divide by a whole number instead of multiplying by 0.001 or
+// 0.000001, which no double holds exactly: "10 us" then gives the same double as "0.01".
+struct TimeUnit {
+    const char* text;
+    double mul;
+    double div;
+};
+
+// Upper and lower case differ, as they do in the units themselves. The micro sign exists as two
+// characters that look alike, and a text may hold either, so both are listed in UTF-8. The order
+// does not matter, since scanTimeUnit accepts whole words only.
+constexpr TimeUnit kTimeUnits[] = {
+    {"ns", 1.0, 1000000.0},
+    {"nsec", 1.0, 1000000.0},
+    {"us", 1.0, 1000.0},
+    {"usec", 1.0, 1000.0},
+    {"\xC2\xB5s", 1.0, 1000.0},  // U+00B5, the micro sign
+    {"\xCE\xBCs", 1.0, 1000.0},  // U+03BC, the Greek letter mu
+    {"ms", 1.0, 1.0},
+    {"msec", 1.0, 1.0},
+    {"s", 1000.0, 1.0},
+    {"sec", 1000.0, 1.0},
+};
 
 // Integer camera units from a product of doubles: truncated, as the camera
 // counts them, but a product that lies a rounding error below an integer
@@ -35,6 +61,12 @@
 
 // A fixed set of characters, so the result does not depend on the locale as std::isspace does.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// Letters, digits and the underscore, in fixed ranges for the same reason. One of these after a
+// unit means that the unit is only the start of a longer word.
+bool isWordChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
 
 // scanf's %lf and %d without the locale: leading white space, an optional sign.
 bool scanDouble(const char*& p, double& out) {
@@ -77,6 +109,33 @@
     return true;
 }
 
+// The time unit at p, with optional white space before it, or null when there is none. Without a
+// unit p does not move, not even past the white space: a blank before a comma has to stay in
+// place, because the caller refuses it.
+const TimeUnit* scanTimeUnit(const char*& p) {
+    const char* s = p;
+    while (isSpace(*s)) ++s;
+    for (const TimeUnit& unit : kTimeUnits) {
+        const char* end = s;
+        if (!scanLiteral(end, unit.text)) continue;
+        // "s" also matches the start of "sec"; only the entry that covers the whole word counts.
+        if (isWordChar(*end)) continue;
+        p = end;
+        return &unit;
+    }
+    return nullptr;
+}
+
+// A number with an optional time unit, stored in ms; a number without a unit is in ms already. On
+// failure outMs is unchanged.
+bool scanTime(const char*& p, double& outMs) {
+    double v = 0.0;
+    if (!scanDouble(p, v)) return false;
+    if (const TimeUnit* unit = scanTimeUnit(p)) v = v * unit->mul / unit->div;
+    outMs = v;
+    return true;
+}
+
 bool isRuleType(WORD type, std::initializer_list<WORD> types) {
     return std::find(types.begin(), types.end(), type) != types.end();
 }
@@ -85,6 +144,8 @@
 
 // Picks the finest base whose count stays at or below 10000: 0.005 ms gives 5000 in base 0 (ns),
 // 4.35 ms gives 4350 in base 1 (µs), and 25.7 ms gives 25 in base 2 (ms), losing the fraction.
+// The limits are compared without tolerance. The texts "0.01" and "10 us" get the same base only
+// because scanTime makes the same double of both.
 TimeInBase timeFromMs(double ms) {
     if (ms <= 0.01) return {toUnits(ms * 1000000.0), 0};
     if (ms <= 10.0) return {toUnits(ms * 1000.0), 1};
@@ -101,16 +162,29 @@
 // Needs two numbers to succeed; on failure out.items still tells how many were read. White space
 // may precede a number but not "fps" or a comma: "25fps, 10" passes for a frame-rate camera, "25
 // fps, 10" does not.
+// The delay and the exposure may name a unit from kTimeUnits, directly after the number or after
+// white space, and are stored in ms either way: "500us, 20 ms" gives 0.5 and 20. Without a unit
+// they are in ms. A frame rate takes "fps" and no time unit, but the exposure behind it may have
+// one: "25fps, 500us". Any other word after the exposure is ignored, together with all that
+// follows it.
 bool parseTimingText(const char* text, bool frameRateCamera, TimingText& out) {
     out = TimingText{};
     if (!text) return false;
     out.frameRate = frameRateCamera && std::strstr(text, "fps") != nullptr;
     const char* p = text;
     int a = 0, b = 0;
-    if (!scanDouble(p, out.first)) return false;
-    out.items = 1;
-    if (out.frameRate && !scanLiteral(p, "fps")) return false;
-    if (!scanLiteral(p, ",") || !scanDouble(p, out.exposure)) return false;
+    if (out.frameRate) {
+        // A rate, not a time: read as a plain number, so that no time unit is taken here.
+        if (!scanDouble(p, out.first)) return false;
+        out.items = 1;
+        if (!scanLiteral(p, "fps")) return false;
+    } else {
+        if (!scanTime(p, out.first)) return false;
+        out.items = 1;
+    }
+    // The exposure is a time in both forms. Its unit has to be consumed here, or the comma before
+    // the third number would not be found.
+    if (!scanLiteral(p, ",") || !scanTime(p, out.exposure)) return false;
     out.items = 2;
     // The third and fourth numbers are optional and only counted; their values are dropped.
     if (scanLiteral(p, ",") && scanInt(p, a)) {
@@ -120,6 +194,8 @@
     return true;
 }
 
+// The texts written here and below carry no time unit. parseTimingText reads a bare number as ms,
+// and other readers of these texts may know plain numbers only.
 std::string formatDelayExposure(double delayMs, double exposureMs) {
     return nyx::os::stringFormatC("%f, %f, -1, -1", delayMs, exposureMs);
 }
